When a check on the scripted dialog log fails in the dialog tests, the message gives a bare count or one mismatched field and says nothing of the other boxes. A failed log check should list the logged boxes in readable text, so the cause shows without a debugger.

The first fixture test copies `script.Log()` into `log` and asserts that it holds 5 entries, then checks individual fields. The empty-queue test only compares `script.Log().size()` with 3. If a box is missing or logged twice, the failure gives two numbers and no hint about which call went wrong. A mismatch in `log[0].Kind` likewise shows one entry without its neighbours, although a shifted log is the likeliest cause. Captions and texts are cp1251, so a failed comparison on `Ru("Внимание")` probably prints as escaped bytes.

I add a small `DescribeLog` helper in the anonymous namespace. It writes one line per box with the fields of `TShownBox`, passing caption and text through `Cp1251ToUtf8`. Flags and buttons are in hex, because both are bit sets. In the long test I put it in a `SCOPED_TRACE` right after the copy, so one line covers the size assertion and the field checks that follow. In the empty-queue test there is one log check, so streaming the description into it is enough. Dumping the log in the fixture's `TearDown` would also work in principle, but a test that clears its log would leave nothing to print there. A `PrintTo` overload in `rtl` would risk differing from what other test files instantiate for the same type.

Suppose the `MessageBox` call were not logged and 4 entries remained. Today the assertion reports 4 against 5 and stops. With the trace, it also lists the 4 boxes, and the absent `MessageBox` is obvious. When that box is logged properly, its line reads `[0] MessageBox "Внимание" "Заменить?" flags=0x24 type=4 buttons=0x0 password=0 result=6`. The type 4 is the default `mtCustom`, since a message box sets no dialog type.

An empty log gives just the heading with a count of 0, which is still a useful answer. The stream has to return to decimal after each hex field, or the index and result of later boxes would be misread. The expectations themselves stay as they are, and passing runs print nothing new. The trace is built on every run, which costs little for a handful of boxes. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -8,12 +8,31 @@
 #include "platform/rtl/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 
 using namespace rtl;
 
 namespace {
+
+// Lists the logged boxes, one per line, for the message of a failed check. The log holds cp1251, so
+// the texts are converted to UTF-8.
+std::string DescribeLog(const std::vector<ScriptedDialogs::TShownBox>& log) {
+    std::ostringstream out;
+    out << "logged boxes: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& box = log[i];
+        out << "\n  [" << i << "] " << box.Kind << " \"" << Cp1251ToUtf8(box.Caption) << "\" \""
+            << Cp1251ToUtf8(box.Text) << "\" flags=0x" << std::hex << box.Flags << std::dec
+            << " type=" << static_cast<int>(box.Type) << " buttons=0x" << std::hex
+            << box.Buttons.Bits() << std::dec << " password=" << box.Password
+            << " result=" << box.Result;
+    }
+    return out.str();
+}
 
 // Installs a service for one test and restores the default afterwards.
 class DialogsTest : public ::testing::Test {
@@ -60,6 +79,7 @@
     EXPECT_EQ(script.PendingAnswers(), 0u);
 
     auto log = script.Log();
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].Kind, "MessageBox");
     EXPECT_EQ(log[0].Caption, Ru("Внимание"));
@@ -90,7 +110,7 @@
     std::string value = "v";
     EXPECT_FALSE(Dialogs().InputQuery("c", "p", value, false));
     EXPECT_EQ(value, "v");
-    EXPECT_EQ(script.Log().size(), 3u);
+    EXPECT_EQ(script.Log().size(), 3u) << DescribeLog(script.Log());
 }
 
 // Not a fixture test, so it resets the service itself. Closing gives IDOK for MB_OK, IDCANCEL when
